Text that contains line breaks prints wrongly. WriteLine, WriteLineAligned and the cells of WriteTableLine set the whole text on one baseline, so an address or remark of several lines runs together and is cut at the right edge. Each line of such a text should get a printed line of its own. A table row should become as high as its tallest cell, grid boxes included, and stay on one page whenever a page can hold it; a taller row should continue on the next page. A line break at the very end must not add an empty line, and text without line breaks must print as it does today.

Both ways of writing text end in drawAligned, which measures the string as a whole, cuts it with cutToWidth and passes the result to a single drawText call at a point. QPainter draws such a text on one baseline and makes no new line at a break character. The callers match this: WriteLineAligned and WriteTableLine each reserve one lineHeight(), draw once and advance by one lineHeight().

So the break is not only ignored, it also costs content. The lines are joined into one long string, and if that string is wider than the line or cell, its end is dropped. A cell holding "Nord\nSued" is measured as one string and competes for one cell width, although each word alone might fit easily. Nothing tells the caller that text has gone missing.

The first decision is what counts as a break. Strings can come from files or input fields of different origin, so I accept line feed, carriage return, the pair of both as one break, and the Unicode line and paragraph separators. A break at the very end closes the last line and opens no further one. Otherwise "Nord\n" would take two lines and push everything below it down, while today it takes one. An empty text still has to yield one empty line, because WriteLine with an empty string advances by a line today.

I considered wrapping long lines at spaces as well, and I decide against it. The present code deliberately cuts a text that is too wide, and a row of one line has a predictable height that page layouts probably rely on. Wrapping would change the output of texts that print acceptably today. Obeying explicit breaks affects just the strings that contain one, and there the present result is plainly wrong.

For WriteLineAligned the solution is a loop: each line gets its own ensureRoom, drawAligned and advanceLine. A long remark can then flow over a page end like a series of separate calls. I see no reason to keep such a text together, since running text has no frame that a page break would tear.

A table row is different, because its cells belong side by side and may have boxes around them. The row needs a line count before anything is drawn, namely the largest number of lines in any cell that has a column. Cells beyond the last column are not drawn today, so they must not make the row higher either. A column without a cell counts as one empty line, which matches the empty QString it gets now.

Calling WriteTableLine once per line from outside would be the obvious workaround, but it gives the wrong picture with the grid on: each call would draw its own boxes, so one logical row would look like several. The boxes have to be drawn around all the row's lines on a page, with the same height in every boxed column, even where a cell has fewer lines. Shorter cells start at the top.

Next is the page break. ensureRoom already takes a height, so passing the height of the whole row moves it to a new page when it does not fit on a used one. That works only if a page can hold the row at all, which I test by comparing pageTop() plus the row's height with bottomLimit(). A higher row asks for one line of room, starts where it stands, and is divided between lines at the page's end. Each part gets its own closed boxes, and the loop places at least one line per pass, so it always ends.

The page-top value now matters in three places: where startPage puts m_y, where ensureRoom decides whether the page is used, and in the new whole-page test. The first two write out mmToUnits(kMarginTopMm) separately. I put it into one small function, so that the test and the position after a new page rest on the same number and cannot disagree through rounding.

advanceLine also needs care. After moving m_y it sets m_breakPending if another block of the same height would not fit. With a single line that is the right question, but after a row of five lines it would demand room for five more and waste the foot of the page. It should ask whether one more line in the current font fits. For rows of one line the height passed in is lineHeight() anyway, so the answer stays the same in a running document.

In drawAligned the horizontal inset is decided by comparing the text's width with the cell width minus pad. If I decided this per line, a cell with one short and one overlong line would have a ragged edge, because just the short line would be moved inwards. I therefore use the widest line for the decision and apply it to all lines drawn in that call. Cutting and centring still happen per line. With one line, the widest line is the text itself, so the offset comes out as before.

As an example, take the default size of 10 points. At 600 units per inch lineHeight() is about 83.3 units. A boxed cell with "Nord\nSued\nWest" today gets a box 83.3 units high with the three words on one baseline. With the new lines it gets a box 250 units high and three baselines 83.3 units apart, and m_y moves on by 250 instead of 83.3.

For the page end, the top margin of 20 mm puts pageTop() at about 472.4 units, and bottomLimit() is at about 6543.3. If that three-line row is written at m_y = 6400, the present code sees 6483.3 and keeps it on the page as one line. The new code needs 6650, so the row starts at the top of the next page. A row of 80 lines written at the top of an empty page cannot be kept together: 72 lines fit on that page, and the remaining 8 follow on the next.

Tests should pin y() after WriteLine with one, two and three lines, with a trailing break, and with the carriage return and line feed pair, which must count once. For tables they should check that the tallest cell sets the advance, that a surplus cell does not, that a three-line row near the foot raises pageNumber() by one, and that an 80-line row spans two pages. A one-line text and a one-line row should also be checked for an advance of exactly lineHeight(), because callers such as the print jobs build their pages from such lines.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,12 @@
 double mmToUnits(double mm)
 {
     return mm * TPageWriter::kDpi / kMmPerInch;
+}
+
+// Where the first line of every page starts.
+double pageTop()
+{
+    return mmToUnits(TPageWriter::kMarginTopMm);
 }
 
 // The longest start of `text` that fits into `width`. Whole characters are
@@ -48,6 +55,89 @@
     return text.left(fits);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The printed lines of `text`. A carriage return followed by a line feed is
+// one break. A break at the very end closes the last line and opens no
+// further one; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+                          && text.at(i + 1) == QChar::LineFeed;
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of the first `columns` cells of a table row. A column without a
+// cell gets an empty one; cells past the last column are never printed, so
+// they are left out and cannot make the row higher.
+QList<QStringList> rowCells(const QString &row, int columns)
+{
+    const QStringList texts = row.split(QLatin1Char('|'));
+    QList<QStringList> cells;
+    cells.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        cells.append(textLines(i < texts.size() ? texts.at(i) : QString()));
+    return cells;
+}
+
+// A row is as high as its tallest cell, and at least one line.
+int rowLineCount(const QList<QStringList> &cells)
+{
+    int count = 1;
+    for (const QStringList &cell : cells)
+        count = std::max(count, int(cell.size()));
+    return count;
+}
+
+// How many of `wanted` lines fit between `top` and `limit`. One line is
+// always granted, so that a line higher than the page is still printed.
+int linesThatFit(double top, double height, int wanted, double limit)
+{
+    int count = 1;
+    while (count < wanted && top + height * (count + 1) <= limit)
+        ++count;
+    return count;
+}
+
+// Distance of a text from the left edge of the `width` it is aligned in;
+// `pad` keeps left- and right-aligned text off the edge.
+double alignedOffset(TPageWriter::Alignment alignment, double width, double textWidth, double pad)
+{
+    switch (alignment) {
+    case TPageWriter::Left:
+        return pad;
+    case TPageWriter::Right:
+        return width - textWidth - pad;
+    case TPageWriter::Center:
+        return (width - textWidth) / 2;
+    }
+    return 0;
+}
+
+void drawGridBox(QPainter &painter, const QRectF &box, double penWidth)
+{
+    painter.setPen(QPen(QBrush(Qt::black), penWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 } // namespace
 
 TPageWriter::TPageWriter() = default;
@@ -159,7 +249,7 @@
     m_painter->setRenderHint(QPainter::TextAntialiasing);
     m_breakPending = false;
     m_x = leftEdge();
-    m_y = mmToUnits(kMarginTopMm);
+    m_y = pageTop();
 }
 
 void TPageWriter::finishPage()
@@ -189,7 +279,7 @@
         NewPage();
         return;
     }
-    const bool pageUsed = m_y > mmToUnits(kMarginTopMm) + 0.5;
+    const bool pageUsed = m_y > pageTop() + 0.5;
     if (pageUsed && m_y + height > bottomLimit())
         NewPage();
 }
@@ -198,7 +288,9 @@
 {
     m_x = leftEdge();
     m_y += height;
-    if (m_y + height > bottomLimit())
+    // `height` may be that of a table row of several lines. The page is full
+    // only when not even one more line fits, not when such a row does not.
+    if (m_y + lineHeight() > bottomLimit())
         m_breakPending = true;
 }
 
@@ -214,29 +306,27 @@
 {
     const QFont font = deviceFont();
     const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
     const double pad = 6.0 * dpiX() / 300.0;
     // Only a text with room to spare keeps off the cell's edge; a text that
-    // had to be cut fills the cell from its aligned edge.
-    const bool padded = inset && metrics.horizontalAdvance(text) < width - pad;
-    const QString shown = cutToWidth(metrics, text, width);
-    if (shown.isEmpty())
-        return;
-    const double textWidth = metrics.horizontalAdvance(shown);
-    double offset = 0;
-    switch (alignment) {
-    case Left:
-        offset = padded ? pad : 0;
-        break;
-    case Right:
-        offset = width - textWidth - (padded ? pad : 0);
-        break;
-    case Center:
-        offset = (width - textWidth) / 2;
-        break;
-    }
-    m_painter->setFont(font);
-    m_painter->setPen(QPen(m_font.color));
-    m_painter->drawText(QPointF(left + offset, m_y + baselineOffset(metrics)), shown);
+    // had to be cut fills the cell from its aligned edge. The widest line
+    // decides for all of them, so that the lines share one edge.
+    const bool padded = inset && widest < width - pad;
+    double lineTop = m_y;
+    for (const QString &line : lines) {
+        const QString shown = cutToWidth(metrics, line, width);
+        if (!shown.isEmpty()) {
+            const double offset = alignedOffset(alignment, width, metrics.horizontalAdvance(shown),
+                                                padded ? pad : 0);
+            m_painter->setFont(font);
+            m_painter->setPen(QPen(m_font.color));
+            m_painter->drawText(QPointF(left + offset, lineTop + baselineOffset(metrics)), shown);
+        }
+        lineTop += lineHeight();
+    }
 }
 
 void TPageWriter::WriteLine(const QString &text)
@@ -247,9 +337,13 @@
 void TPageWriter::WriteLineAligned(Alignment alignment, const QString &text)
 {
     const double height = lineHeight();
-    ensureRoom(height);
-    drawAligned(text, alignment, leftEdge(), rightEdge() - leftEdge(), false);
-    advanceLine(height);
+    // Running text may break between any two of its lines at the page's end.
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        ensureRoom(height);
+        drawAligned(line, alignment, leftEdge(), rightEdge() - leftEdge(), false);
+        advanceLine(height);
+    }
 }
 
 void TPageWriter::TableFormat(const QString &format)
@@ -286,23 +380,32 @@
 void TPageWriter::WriteTableLine(const QString &row)
 {
     const double height = lineHeight();
-    ensureRoom(height);
-    const QStringList cells = row.split(QLatin1Char('|'));
-    double left = leftEdge();
+    const QList<QStringList> cells = rowCells(row, int(m_columns.size()));
+    const int lineCount = rowLineCount(cells);
+    // A row that a page can hold stays together and moves to the next page as
+    // a whole. A higher one starts where it stands and is divided between two
+    // lines at the page's end; each part gets its own closed boxes.
+    const bool fitsPage = pageTop() + height * lineCount <= bottomLimit();
     const double gridPen = 2.0 * dpiX() / 300.0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const Column &column = m_columns.at(i);
-        const double width = mmToUnits(column.widthMm);
-        drawAligned(i < cells.size() ? cells.at(i) : QString(), column.alignment, left, width, true);
-        if (m_tableGrid && column.boxed) {
-            m_painter->setPen(QPen(QBrush(Qt::black), gridPen, Qt::SolidLine, Qt::SquareCap,
-                                   Qt::MiterJoin));
-            m_painter->setBrush(Qt::NoBrush);
-            m_painter->drawRect(QRectF(left, m_y, width, height));
-        }
-        left += width;
-    }
-    advanceLine(height);
+    int done = 0;
+    while (done < lineCount) {
+        ensureRoom(fitsPage ? height * lineCount : height);
+        const int count = linesThatFit(m_y, height, lineCount - done, bottomLimit());
+        const double partHeight = height * count;
+        double left = leftEdge();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const Column &column = m_columns.at(i);
+            const double width = mmToUnits(column.widthMm);
+            // Empty when the cell has fewer lines than the row.
+            const QStringList part = cells.at(i).mid(done, count);
+            drawAligned(part.join(QLatin1Char('\n')), column.alignment, left, width, true);
+            if (m_tableGrid && column.boxed)
+                drawGridBox(*m_painter, QRectF(left, m_y, width, partHeight), gridPen);
+            left += width;
+        }
+        advanceLine(partHeight);
+        done += count;
+    }
 }
 
 QPainter *TPageWriter::canvas()
